An image larger than 64 KiB can't be saved properly as Intel HEX. Rows past the first 64 KiB are written with addresses that start again at 0000, so a reader puts them over the beginning of the image. Such rows should carry their real address in standard Intel HEX, so that the file loads back where the data belongs. Files for images up to 64 KiB must stay byte for byte the same.

A data record has room for only 16 address bits, and writeIntelHex fills them from `row >> 8` and `row`, each cast to a single byte. Whatever lies above bit 15 of `row` is dropped without any sign. The output still consists of well-formed records with correct checksums, so neither the writer nor a reader can notice that the addresses have wrapped.

Take a 131072-byte image with data in row 0x00000 and in row 0x10000. Under the present lines both rows become records that begin with `:10000000`, so a reader applies the second over the first and leaves the upper half erased. With the new lines the second row is preceded by `:020000040001F9`, whose checksum is right because 0x02 + 0x04 + 0x01 is 0x07 and 0x07 + 0xF9 is 0x100. The data record after it still says 0000, but now relative to 0x10000. readIntelHex already lets type 04 records move the base address of the records after them, so our own reader needs nothing new.

Extended segment records would also be understood, but their base is a 16-bit number times 16, which ends at about 1 MiB. Linear records supply the upper 16 bits directly, cover 4 GiB and match the split I need, namely `row >> 16`. I keep the last value written in `upper`, starting at 0, and write an address record only when a row that is about to be written has a different one. Since the check sits after the `erased` test, a 64 KiB block that is completely erased gets no address record, and the next block with data names its own upper half. Writing a record for upper half 0 as well would be legal, but it would alter every small file, and saved files and callers should keep getting the same text. For an image of 65536 bytes or less `row >> 16` is always 0, so the output doesn't change.

The buffer is the part that needs care, because the formatter writes through a raw pointer with no bounds check. An address record takes 17 characters, and at most one is written per 64 KiB block after the first. `bytes.size() / 0x10000` is never less than that count, and at exactly 65536 bytes it reserves one slot that stays unused. The final truncate already removes unused space, so a generous bound costs nothing in the result. The comments on the buffer size and on the row's address have to follow the new behaviour.

A test should write a 131072-byte image with distinct data in both halves, expect `:020000040001F9` exactly once, and read the same image back. A second case with 196608 bytes and an erased middle block should contain only the address record for upper half 2. A full 65536-byte image should contain no type 04 record. Whether any supported device is already larger than 64 KiB still has to be checked, but the function accepts such spans today.

@@ -1,6 +1,7 @@
 /*
  * Converts a byte image to Intel HEX text and back. writeIntelHex formats into a buffer sized for
- * every whole 16-byte row, then shrinks it to what was written. readIntelHex walks the text line
+ * every whole 16-byte row and every address record, then shrinks it to what was written.
+ * readIntelHex walks the text line
  * by line, checks each record's fields and checksum with hexField, and applies data and address
  * records to an image that starts erased. intelHexErrorText and intelHexBeyondText turn a returned
  * IntelHexRead into status text.
@@ -83,10 +84,17 @@
 {
     // A data record is ":10" + address + type + 32 digits + checksum + CR LF: 45 characters.
     constexpr qsizetype kRecord = 45;
-    // One 45-character slot per whole 16-byte row; erased rows use none, and the truncate below
-    // drops the unused slots.
-    QByteArray out(static_cast<qsizetype>(bytes.size() / 16) * kRecord, Qt::Uninitialized);
+    // An extended linear address record is ":02" + address + type + 4 digits + checksum + CR LF:
+    // 17 characters.
+    constexpr qsizetype kAddressRecord = 17;
+    // One 45-character slot per whole 16-byte row, and at least one 17-character slot per 64 KiB
+    // block after the first; erased rows use none, and the truncate below drops the unused slots.
+    const auto rows = static_cast<qsizetype>(bytes.size() / 16);
+    const auto addressRecords = static_cast<qsizetype>(bytes.size() / 0x10000);
+    QByteArray out(rows * kRecord + addressRecords * kAddressRecord, Qt::Uninitialized);
     char* p = out.data();
+    // The upper 16 address bits in force for the next data record; a file starts with them at 0.
+    std::uint32_t upper = 0;
     for (std::size_t row = 0; row + 16 <= bytes.size(); row += 16) {
         const auto data = bytes.subspan(row, 16);
         bool erased = true;
@@ -94,7 +102,27 @@
             erased = erased && b == 0xFF;
         if (erased)
             continue;
-        // The row's address as two bytes, e.g. row 0x0120 gives high 0x01 and low 0x20.
+        // A data record holds only the low 16 address bits, so a row in another 64 KiB block than
+        // the last written one is preceded by a record with the upper 16 bits, e.g. row 0x10000
+        // by ":020000040001F9".
+        if (const auto rowUpper = static_cast<std::uint32_t>(row >> 16); rowUpper != upper) {
+            upper = rowUpper;
+            const auto upperHigh = static_cast<std::uint8_t>(upper >> 8);
+            const auto upperLow = static_cast<std::uint8_t>(upper);
+            const std::uint32_t addressSum = 0x02 + ExtendedLinearAddress + upperHigh + upperLow;
+            *p++ = ':';
+            p = putHexByte(p, 0x02);
+            p = putHexByte(p, 0x00);
+            p = putHexByte(p, 0x00);
+            p = putHexByte(p, static_cast<std::uint8_t>(ExtendedLinearAddress));
+            p = putHexByte(p, upperHigh);
+            p = putHexByte(p, upperLow);
+            p = putHexByte(p, static_cast<std::uint8_t>(-addressSum));
+            *p++ = '\r';
+            *p++ = '\n';
+        }
+        // The low 16 bits of the row's address as two bytes, e.g. row 0x0120 gives high 0x01 and
+        // low 0x20.
         const auto high = static_cast<std::uint8_t>(row >> 8);
         const auto low = static_cast<std::uint8_t>(row);
         // The sum starts with the byte count 0x10 and the two address bytes; the record type 0x00
